The round log leaves out most of the money. A bet line gives the amount but not the pot, a comparison line does not say what the comparison cost, and at the round's end only the winner's gain is told, never what the other players scored. A bettor whose name contains "%1" even loses the amount from the line.

Bet and comparison lines should end with the reported pot, comparisons also with their stake, leaving out amounts that are not positive. While the log option is on, the result should be followed by a line with the other players' non-zero scores. The result line itself stays as it is.

The records that reach these handlers carry more about the money than the log repeats. `BetMade` and `CompareResult` both have a `pot`, `CompareResult` also has a `stake`, and `RoundEnd` has one score row per player. At present `OnBetMade` writes the name, the verb and the amount, `OnCompareResult` finishes with the player's own hand at most, and `OnRoundEnd` takes only the winner's score out of the rows. A player who reads back through the chat can follow who acted, but not how the pot grew or what the round cost the losers.

The bet line also has a real formatting fault. It fills the name and the verb with one `arg` call and the amount with a second one. `QString::arg` replaces the lowest-numbered marker it finds, and the second call searches the text that already contains the name. HTML escaping does not touch a percent sign, so a marker inside a name survives until then.

Take a bettor named "%1" who has looked and bets 200 while `OpenBet` is 100. The first call gives "%1 加注到 %3", where "%1" is now the name, and the second call puts 200 into the name. The line reads "200 加注到 %3". When all three values go into a single call, markers in the inserted text are not searched again, so the line begins "%1 加注到 200". Since I am extending this line with another amount anyway, the amount already there should be right first.

For an ordinary name, the same bet with a reported pot of 700 gives "甲 加注到 200" today and "甲 加注到 200，底池 700" afterwards. I append the pot as a separately built piece and never call `arg` on the finished line, so the fault cannot come back through the new text. The old wording stays intact at the start of the line, which keeps the log familiar and suits anything that looks for that wording.

The pot has to come from the record and not from `v_.common`. `OnBetMade` already relies on running before the round flow applies the record, because it compares the amount with the unit the bettor had to match. The same order means that the shared `Pot` is still the one from before the bet. Reading it there would put every line one step behind, whereas `r.pot` is the figure the server sends along with this very action.

For comparisons I add the stake and then the pot, behind the remark about the player's own hand. A record with a stake of 100 and a pot of 800 adds "，比牌注 100，底池 800" to the line. I keep the label neutral and do not say who paid. The challenger probably does, since the record carries the challenger's coins, but the log does not need to claim it.

These pieces share one small helper, `amountPart`, which returns an empty text for an amount of zero or less. That follows the rule the result line already has, where the winner's amount appears only when `won` is above 0. A record that carries no pot or stake therefore produces the same line as today, rather than an odd "底池 0". The winner's amount goes through the same helper and comes out character for character as before, because the label and the punctuation are the same.

At the round's end I considered adding each loser's score to the result line. That line already holds the winner, the winning hand, the gain and every other open hand, so with six seats it would become hard to read. It is also shown even when the player has switched the action log off, and such a player has asked for less text, not more. A second line sent through `Action` solves both problems: it is quiet, it follows the option, and the result line keeps its present content.

The scores are collected by display seat through `ScreenSeat`, in `scoresBySeat`. Rows with position -1 are empty by the protocol's definition and must be skipped explicitly, because `ScreenSeat` accepts negative positions and would otherwise map such a row onto a real seat. If two rows name the same seat, the later one counts, which matches the comment beside `won` that the last matching row wins. I leave the winner's own lookup by exact position alone, so the amount in the result line cannot change.

Suppose the winner scores 300, another player named 乙 scores -100, and the local player scores -200. The result line names the winner and 300, as it does now, and after it comes "其余输赢：乙 -100，您 -200". The loop runs by display seat, so the local player, at seat 5, always comes last. I print the sign the record carries, with a plus for a positive score, and do not translate it into words for winning and losing. The server decides what a score means, and the log should not reinterpret it.

A few cases need no extra code. The winner is skipped in this second line because the result line already covers that seat. A score of 0 is left out, since the protocol says that 0 shows no score, and when no other player has a score the line is not written at all. A forced exit still returns before any of this, so it yields neither line. Names come from `WhoAt`, so they are escaped, and a seat without a name is shown by its number.

Tests should pin down a bet with and without a pot, the bettor named "%1", and a comparison with both amounts and with neither. For the round's end they should check the order and signs of the scores, an empty row, a zero score, and a repeated position. With the option off, the result line must appear alone. One more check should compare the result line's text with today's wording for a record that has several scores, because leaving that line unchanged is part of the request.

@@ -1,6 +1,8 @@
 /*
  * Turns the round's records into coloured HTML lines in the table's chat view. Action lines are
- * added only while the round log option is on, while the result line is always added. Who turns a
+ * added only while the round log option is on, while the result line is always added. Bets and
+ * comparisons end with the pot their record reports, and the result is followed by an action line
+ * with the other players' scores. Amounts a record leaves at zero are not mentioned. Who turns a
  * protocol position into a display seat through ScreenSeat and the player's own position, and
  * WhoAt then names that seat. The hands' names come from THandNames, looked up by display seat.
  */
@@ -14,12 +16,43 @@
 #include "table/TableOptions.h"
 #include "util/Gbk.h"
 
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace zjh {
 namespace {
 
 // The log is quieter than talk; the result stands out.
 const QString kActionColour = QStringLiteral("#8c96a0");
 const QString kResultColour = QStringLiteral("#d89a2a");
+
+using SeatScores = std::array<std::int64_t, kSeatCount>;
+
+// The scores of a round's end by display seat, 0 for a seat without one. Of two rows for the same
+// seat the later counts, as it does for the winner's amount.
+SeatScores scoresBySeat(const RoundEnd& r, std::int32_t myPosition) {
+    SeatScores scores{};
+    for (const auto& row : r.rows) {
+        // An empty row: ScreenSeat would give it a real seat.
+        if (row.position == -1) continue;
+        scores.at(static_cast<std::size_t>(ScreenSeat(row.position, myPosition))) = row.score;
+    }
+    return scores;
+}
+
+// A score with its sign: "+300", "-100".
+QString signedScore(std::int64_t score) {
+    const QString number = QString::number(score);
+    return score > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+// An amount as a line goes on with it, "，底池 300"; empty for an amount that is not positive.
+QString amountPart(const QString& label, std::int64_t amount) {
+    if (amount <= 0) return QString();
+    return QStringLiteral("，%1 %2").arg(label, QString::number(amount));
+}
 
 QString coloured(const QString& colour, const QString& html) {
     return QStringLiteral("<font color=\"%1\">%2</font>").arg(colour, html);
@@ -60,7 +93,11 @@
     // A bet above the unit the bettor had to match raises it.
     const std::int64_t unit = r.looked ? c.OpenBet : c.BlindBet;
     const QString what = r.amount > unit ? QStringLiteral("加注到") : QStringLiteral("跟注");
-    Action(QStringLiteral("%1 %2 %3").arg(Who(r.bettor), what).arg(r.amount));
+    // All three in one call: a second arg() would put the amount into a name that holds "%1".
+    QString line = QStringLiteral("%1 %2 %3").arg(Who(r.bettor), what, QString::number(r.amount));
+    // The record's pot: the common one is still that of before this bet.
+    line += amountPart(QStringLiteral("底池"), r.pot);
+    Action(line);
 }
 
 void TRoundLog::OnCardsSeen(const CardsSeen& r) {
@@ -75,6 +112,9 @@
                       ScreenSeat(r.challenged, v_.myPosition) == kLocalSeat;
     const QString own = names_.NameAt(kLocalSeat);
     if (mine && !own.isEmpty()) line += QStringLiteral("（您的牌：%1）").arg(own);
+    // What the comparison cost, and the pot the record reports with it.
+    line += amountPart(QStringLiteral("比牌注"), r.stake);
+    line += amountPart(QStringLiteral("底池"), r.pot);
     Action(line);
 }
 
@@ -86,6 +126,7 @@
     // A forced exit ends the round without any result line.
     if (r.forcedExit != 0) return;
     const int winnerSeat = ScreenSeat(r.winner, v_.myPosition);
+    const SeatScores scores = scoresBySeat(r, v_.myPosition);
     std::int64_t won = 0;
     // The last matching row wins; with no row for the winner, won stays 0 and no amount is shown.
     for (const auto& row : r.rows)
@@ -93,13 +134,20 @@
     const QString hand = names_.NameAt(winnerSeat);
     QString line = QStringLiteral("本局 %1 胜").arg(Who(r.winner));
     if (!hand.isEmpty()) line += QStringLiteral("，%1").arg(hand);
-    if (won > 0) line += QStringLiteral("，赢得 %1").arg(won);
-    // The other hands that lie open: what the winner's beat.
+    line += amountPart(QStringLiteral("赢得"), won);
+    // The other seats: the hands that lie open, which the winner's beat, go into the result; the
+    // scores go into a line of their own.
+    QStringList others;
     for (int k = 0; k < kSeatCount; ++k) {
+        if (k == winnerSeat) continue;
         const QString other = names_.NameAt(k);
-        if (k != winnerSeat && !other.isEmpty()) line += QStringLiteral("；%1：%2").arg(WhoAt(k), other);
+        if (!other.isEmpty()) line += QStringLiteral("；%1：%2").arg(WhoAt(k), other);
+        const std::int64_t score = scores.at(static_cast<std::size_t>(k));
+        if (score != 0) others << QStringLiteral("%1 %2").arg(WhoAt(k), signedScore(score));
     }
     Result(line);
+    // Quiet and optional like the actions: the result line stays short for who wants only that.
+    if (!others.isEmpty()) Action(QStringLiteral("其余输赢：") + others.join(QStringLiteral("，")));
 }
 
 } // namespace zjh
